The log view repeats a search on F3, and backward on Shift+F3, but neither key searches while the find dialog has the keyboard focus. Both should work there as well: F3 searches down and Shift+F3 up for the typed text, and the dialog shows the direction used. With no text typed, neither key should do anything.

The constructor gives the dialog one route to a search: the `clicked` signal of `findNext_`, which calls `FindNext`. No key sequence is bound beside it, so F3 pressed in the dialog does not search. The log view does treat F3 as a request to search again, and as a backward one with Shift. The dialog stays open beside the log, so the same key works or fails depending on which window has the focus.

I bind both keys with `QShortcut` objects owned by the dialog. Their default context is the window, so they fire whether the focus is in the text field or on a button. Overriding `keyPressEvent` would need a declaration in the header and would depend on the focused child passing the key on. F3 could also just click `findNext_`, but then it would search up whenever Up is checked, while plain F3 in the view means forward. So each key first checks its own radio button, `down_` or `up_`, and then calls `FindNext`, which takes its direction from those buttons. The dialog therefore shows the direction that was searched, and a later click on Find next goes on the same way.

Take `abc` in the field with Up checked. At present F3 runs no search and Up stays checked. With the shortcut, Down becomes checked and `abc` is looked for forward. Shift+F3 after that checks Up again and looks backward. With an empty field the handler returns before it touches the radio buttons, so a stray key press does not change the chosen direction. When the text is not found, the keys go through the same `FindNext` as the button, so the user probably gets the same message.

A test should send F3 and Shift+F3 to a shown, active dialog and check both the caret or selection in the view and which radio button is checked. It should start once with Up checked, so that F3 has to change the direction, and once with an empty field, where the direction must stay as it was. The three existing connections keep their handlers, so a click on Find next still uses the direction the user picked.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarvix {
@@ -71,6 +72,21 @@
     connect(findNext_, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(text_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // F3 and Shift+F3 mean here what they mean in the log view: forward and backward. The key
+    // checks its radio button first, since FindNext takes the direction from there; without a
+    // text the direction stays as the user set it.
+    const auto addFindKey = [this](const QKeySequence& key, QRadioButton* button) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (text_->text().isEmpty())
+                return;
+            button->setChecked(true);
+            FindNext();
+        });
+    };
+    addFindKey(QKeySequence(Qt::Key_F3), down_);
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), up_);
+
     if (view_ && !view_->LastFindText().isEmpty())
         text_->setText(view_->LastFindText());
     ApplyTexts();
